When a leaderboard exchange fails, all callbacks of the batch should receive "error". Today, if one of them throws a standard exception on that notice, the callbacks after it hear nothing and the exception leaves the response handler. The remaining callbacks should still receive "error", and a console warning should name the request whose callback threw.

The delivery rules are also buried inside the function that builds and posts the request. They should stand on their own, so that they can be read and changed without the HTTP code. Answers, existing warning texts and calling order stay as they are.

`UploadC` does two unrelated jobs. It turns a batch into an HTTP request, and in a long lambda passed to `engine::Http::Send` it also decides what each callback of that batch receives. The second job has the more delicate rules, yet it is the harder one to find, because it sits in an argument of the last statement and contains another lambda, `failAll`.

The actual defect is in `failAll`. It walks the map and calls `callback(kError, true)` with no protection around the call. If one callback throws, the loop ends there, and the callbacks that come later in the map are never told that their request failed. For a caller that waits for an answer, silence is worse than an error, because nothing else in the handler would tell it.

None of the three places that call `failAll` helps. The network branch and the "not a list" branch run before the `try`, so an exception goes straight out of the handler. The third call stands inside the `catch` block, and an exception thrown there is not caught by that same block. In all three cases it reaches whatever runs the HTTP callbacks. Whether that code survives an exception still has to be checked, but this handler should not depend on it.

Take a batch with ids 0, 1 and 2, a response with `networkError` set, and a callback 1 that throws `std::runtime_error("no list")` when it gets "error". Under the present code the warning about the unreachable server is written, callback 0 gets "error", callback 1 throws, and callback 2 gets nothing. Under the new code callbacks 0 and 1 are called in the same way, then a warning says that the callback of leaderboard request 1 threw on "error": no list. After that, callback 2 gets "error" too.

The second example involves the `try`. Ids 4 and 5 were sent, the answer holds an element for each, and callback 4 throws on any input. Today callback 4 throws on its element, the `catch` writes its warning, and `failAll` calls callback 4 again, which throws again. Callback 5 has then received neither its element nor "error". With the new code the second throw is reported and passed over, and callback 5 receives "error".

I considered wrapping only the call in `failAll` in a `try`. That would cure the defect, but it would add one more level to a lambda inside a lambda, and the handler would then have two different exception rules a few lines apart with no names to tell them apart. Moving the delivery into a small class, `SentBatch`, in the anonymous namespace gives each rule a named function: `Finish` judges the response, `HandOut` delivers the elements and `FailAll` delivers the failure.

A class suits this better than free functions because the map of callbacks is the state that all three need. It also makes the lifetime clear. The handler captures a shared pointer to the `SentBatch` and nothing of the `TavrixApi`, just as the present handler captures only the map. A response that arrives after the behaviour is destroyed therefore remains harmless. Since the class lives in this source file, the public interface is untouched.

I keep the rule that an exception during the normal handing out fails the whole batch. One could argue that a throwing callback should hurt only itself there as well, but the present comment states the opposite on purpose, and callers would see a different result. So `HandOut` still throws for an unknown id and for a second answer to one request, and `Finish` still catches those exceptions together with any from a callback. Only the failure notice treats the callbacks separately, because after it there is no further fallback.

Returning a reason from `HandOut` instead of throwing would look tidier at first. However, exceptions from callbacks must be caught in any case, so there would be two paths to the same outcome. An exception whose text is empty would also need care, so that it is not mistaken for success. Keeping the throws leaves one path and the same warning texts.

The `catch` in `FailAll` takes `const std::exception&`, like the existing one. An exception of some other type still passes through, as it does now. Catching everything would hide errors that the rest of the handler deliberately lets through, and the warning would have no text to print.

The order of the calls does not change, because the class keeps the same `std::map` keyed by the id as text. That order is by text, so "10" comes before "9", and a reader should not expect queue order in the failure notice. Changing the container would be a separate decision. Empty callbacks are still skipped in both loops. This matters because callers do pass `nullptr` when they have no interest in the answer.

The static `kError` value moves into `FailAll`, its only user, and the warning that always precedes the notice becomes a parameter of that function. No failure branch can then notify the callbacks without saying why on the console. The warning is still written before the first callback runs. In `UploadC` the collecting loop calls `Add`, which does the conversion of the id to text, so the key format is decided beside the lookup that relies on it.

The comment at the top of the file says that the response handler finds each callback, so it has to mention the new class. The source also uses `std::make_shared`, `std::runtime_error` and `std::move` while its own standard includes are just `<map>` and `<set>`. Since the new class leans on those facilities as well, I include their headers directly and do not rely on them arriving through others.

A test should send three requests, let the fake HTTP client report a network error, and have the middle callback throw. It should expect that the first and third callbacks each got "error" with true, that no exception leaves the handler, and that one additional warning names the middle id. A second test should use a callback that throws on both its element and the notice, and check that its neighbour still hears "error". The existing rules deserve to stay pinned beside these: an unknown id and a repeated id still fail the whole batch, including callbacks that already have their element.

@@ -1,14 +1,19 @@
 /*
  * Collects leaderboard requests and posts them in batches. The four operations build their fields
  * with the leaderboard request functions and pass them to CommonRequest, which numbers and queues
- * them. Update hands the whole queue to UploadC, whose response handler finds each callback by the
- * id in the answer. Queue, delay and id counter belong to the instance, but once a batch is sent
- * its callbacks live in the response handler alone.
+ * them. Update hands the whole queue to UploadC, which posts it and leaves its callbacks to a
+ * SentBatch. That finds each callback by the id in the answer and tells all of them when the
+ * exchange fails. Queue, delay and id counter belong to the instance, but the SentBatch belongs
+ * to the response handler alone.
  */
 #include "game/social/TavrixApi.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Http.h"
@@ -120,6 +125,65 @@
   return true;
 }
 
+// The callbacks of one posted batch, and the rules by which the server's response reaches them.
+// It holds nothing of the TavrixApi, so the response may come after the instance is gone.
+class SentBatch {
+ public:
+  void Add(int32_t id, TavrixApi::Callback callback) { callbacks_[std::to_string(id)] = std::move(callback); }
+
+  // Hands out the answers, or "error" to every callback when the exchange failed.
+  void Finish(const engine::HttpResponse& response) {
+    if (response.networkError) {
+      FailAll("The leaderboard server could not be reached: " + response.error);
+      return;
+    }
+    // Answers hold ids the save keeps: text that is not UTF-8 would make every later save unreadable.
+    auto doc = ParseDocumentText(response.body);
+    if (!doc || !doc->IsArray()) {
+      FailAll("The leaderboard server's answer is not a list of answers");
+      return;
+    }
+    try {
+      HandOut(*doc);
+    } catch (const std::exception& e) {
+      FailAll(std::string("The leaderboard server's answer could not be handed out: ") + e.what());
+    }
+  }
+
+ private:
+  // Elements are handed out as they are read, not checked beforehand. If 4 and 5 were sent and
+  // the answer holds 4 and 9, callback 4 gets its element, then 9 throws and Finish gives both
+  // callbacks "error". An exception from a callback ends the same way.
+  void HandOut(const engine::json::Value& answers) {
+    std::set<std::string> answered;
+    for (const auto& element : answers.GetArray()) {
+      std::string id;
+      // An element without a readable id is treated like one with an unknown id.
+      auto it = IdText(element, id) ? callbacks_.find(id) : callbacks_.end();
+      if (it == callbacks_.end()) throw std::runtime_error("an answer for a request that was not sent");
+      if (!answered.insert(id).second) throw std::runtime_error("a second answer for one request");
+      if (it->second) it->second(element, engine::json::Member(element, "errorId") != nullptr);
+    }
+  }
+
+  // Also reaches callbacks that already have their element. One that throws here is reported and
+  // passed over, so that it cannot keep the failure from those after it.
+  void FailAll(const std::string& reason) {
+    static const engine::json::Value kError("error");
+    engine::Console::Warning(reason);
+    for (auto& [id, callback] : callbacks_) {
+      if (!callback) continue;
+      try {
+        callback(kError, true);
+      } catch (const std::exception& e) {
+        engine::Console::Warning("The callback of leaderboard request " + id + " threw on \"error\": " + e.what());
+      }
+    }
+  }
+
+  std::map<std::string, TavrixApi::Callback> callbacks_;  // by the request id as text
+};
+
 }  // namespace
 
 void TavrixApi::UploadC(std::vector<Request> batch) {
@@ -128,14 +192,14 @@
   if (!UsableUrl(endpoint)) return;
 
   // Shared ownership keeps the callbacks alive until the answer comes, long after this call and
-  // its batch are gone, and lets copies of the handler use one map.
-  auto callbacks = std::make_shared<std::map<std::string, Callback>>();
+  // its batch are gone, and lets copies of the handler use one SentBatch.
+  auto sent = std::make_shared<SentBatch>();
   std::vector<const RequestFields*> objects;
   for (const Request& r : batch) {
     // These pointers lead into the batch, which must stay unchanged until EnvelopeJson has built
     // the body.
     objects.push_back(&r.data);
-    (*callbacks)[std::to_string(r.id)] = r.on_finish;
+    sent->Add(r.id, r.on_finish);
   }
   const std::string body = leaderboard::EnvelopeJson(GetPackageName(), Utilities::AppVersion(), GetPlayerId(),
                                                      GetCountryCode(), objects);
@@ -146,42 +210,7 @@
   http.body = body;
   http.headers = {{"Content-Type", "application/json"}};
   http.timeoutSeconds = 10;
-  engine::Http::Send(std::move(http), [callbacks](const engine::HttpResponse& response) {
-    static const engine::json::Value kError("error");
-    auto failAll = [&] {
-      for (auto& [id, callback] : *callbacks)
-        if (callback) callback(kError, true);
-    };
-    if (response.networkError) {
-      engine::Console::Warning("The leaderboard server could not be reached: " + response.error);
-      failAll();
-      return;
-    }
-    // Answers hold ids the save keeps: text that is not UTF-8 would make every later save unreadable.
-    auto doc = ParseDocumentText(response.body);
-    if (!doc || !doc->IsArray()) {
-      engine::Console::Warning("The leaderboard server's answer is not a list of answers");
-      failAll();
-      return;
-    }
-    // Elements are handed out as they are read, not checked beforehand. If 4 and 5 were sent and
-    // the answer holds 4 and 9, callback 4 gets its element, then 9 throws and both callbacks get
-    // "error". An exception from a callback ends the same way.
-    try {
-      std::set<std::string> answered;
-      for (const auto& element : doc->GetArray()) {
-        std::string id;
-        // An element without a readable id is treated like one with an unknown id.
-        auto it = IdText(element, id) ? callbacks->find(id) : callbacks->end();
-        if (it == callbacks->end()) throw std::runtime_error("an answer for a request that was not sent");
-        if (!answered.insert(id).second) throw std::runtime_error("a second answer for one request");
-        if (it->second) it->second(element, engine::json::Member(element, "errorId") != nullptr);
-      }
-    } catch (const std::exception& e) {
-      engine::Console::Warning(std::string("The leaderboard server's answer could not be handed out: ") + e.what());
-      failAll();
-    }
-  });
+  engine::Http::Send(std::move(http), [sent](const engine::HttpResponse& response) { sent->Finish(response); });
 }
 
 }  // namespace zintora
